The HTTP client takes the first reply on the connection as the answer, even when it is an interim one. A server that sends 100 Continue or 103 Early Hints ahead of its 200 makes the caller see status 100 or 103 with an empty body, and the real reply is lost. A HEAD request fails when its reply states a Content-Length, because the client waits for a body that HTTP says will not come. Buffered and streamed requests should both report the final reply, and should accept a HEAD reply as complete after its headers. 101 still counts as final.

Both read paths build one Beast response parser, read one message with it and treat that message as the answer. `exchange` does it with `http::async_read` and a `string_body`, and `streaming_exchange` does it with `http::async_read_header` followed by a loop of `http::async_read_some` on a `buffer_body`. Neither looks at the status class, and neither tells the parser which method was sent. HTTP/1.1 makes both of these matter for where a reply ends.

The first gap is the interim reply. A server may send one or more 1xx heads before the real answer, and a client has to read past them. Beast treats a 1xx message as complete after its head, because such a message has no body. So the present read ends without an error at the first 1xx head, and the code has no reason to continue.

Take a server that answers a GET with a 103 head and then, on the same connection, a 200 with `Content-Length: 2` and the body `ok`. Today `exchange` returns a successful `HttpResponse` with status 103 and an empty body, then shuts the socket down while the 200 is still unread or sitting in `buffer`. The streamed path calls `on_head` with the 103, finds `parser.is_done()` true at once, never calls `on_body` and returns 103. With the new lines the 103 head is dropped, the buffered caller gets status 200 with body `ok`, and the streamed caller gets one `on_head` with 200 and then the two bytes.

The second gap is HEAD. The reply to a HEAD carries the headers a GET would have got, including the length, but no body follows. If the head says `Content-Length: 512` and the server then closes, the parser still expects 512 bytes. `exchange` therefore fails with "read failed: " and Beast's text for `partial_message`, and the streamed path reports `Kind::Closed` although the reply was whole. If the server leaves the connection open instead, the read lasts until its time limit. Beast's parser has `skip` for exactly this case, and it has to be called before the parser has seen any byte.

Nothing in `HttpRequest` rules these cases out. `method` is free text, so HEAD is a legitimate value, and a server decides on its own whether to send a 1xx first. The callers include a health probe, the embeddings relay and the engine exchange, and as far as I can tell they judge the result by its status, so a stray 100 probably looks like a failed request to them.

I could add a loop over 1xx heads to each of the two functions. That would duplicate the delicate part, which is making a new parser, setting its limits, setting the time limit for the wait and keeping the leftover bytes. I prefer one reader that owns the buffer and the parser and that both paths use. `ReplyReader` is a template on the body type, because that is the real difference between the paths: `string_body` gathers the body and `buffer_body` hands it out in pieces.

A parser handles a single message, so `read_head` constructs a new one for each head it reads. The buffer must not be replaced along with it. A server can send the 103 and the 200 in one segment, in which case a single socket read brings in both, and the bytes behind the interim head are the start of the real reply. Keeping `buffer_` as a member means that the next parse begins with those bytes. Holding the parser in a `std::optional` and calling `emplace` suits this, since Beast's parser can be neither copied nor moved.

101 Switching Protocols needs separate treatment. It is in the 1xx class, but no further HTTP reply follows it on that connection, so waiting for one would only end in a time-out or a parse error. `is_interim` therefore excludes 101, and a caller that gets a 101 sees it exactly as it does now.

The time limits need care. The streamed path restarts the gap limit before each wait when `read_gap_timeout` is set, and otherwise leaves the stream's deadline in force. I move that rule into `arm` and call it before every head and every piece, so an interim reply counts as something arriving and restarts the gap. The buffered path ignores `read_gap_timeout` today, and it has to go on doing so. It passes `std::nullopt` to the reader, which leaves the deadline covering however many heads the server sends.

The failure reports need a decision too. If the server sends a 100 and then closes, no final head has arrived, so `read_head` returns the error and `streaming_exchange` calls `read_failure` with `reply_begun` false. The second parser has seen no byte at that point, so the error is `end_of_stream`, which still maps to `Kind::Closed`. The comment in `read_failure` describes `end_of_stream` as a close before any byte of the reply, and that is no longer the full story once an interim head may have come first, so I reword it. A caller does notice this case: what used to be a success with status 100 becomes a failure, which is right because there was no answer.

In `exchange` the single `async_read` becomes a head read followed by a body read. For an ordinary reply the result is the same, since both steps use the same parser, the same buffer and the same expiry, and both report errors through `describe("read", ...)`. `read_body` returns at once if the parser is already done, which covers a HEAD reply and a 204, so no read is started on a finished message.

The piece loop keeps its behaviour while its mechanics move into `read_piece`. The data pointer and size are set again for each round, `need_buffer` is not treated as an error, and the result is the part of the room that was filled. That part can be empty when only chunk framing arrived, so the loop still checks for this before calling `on_body`. Passing a `std::span<char>` keeps the 16 KiB array in `streaming_exchange` and spares a separate size argument.

I set `skip` in the same function as the limits, so that every parser gets both before its first byte. The function then does more than limit, so `prepare_parser` is the better name. The method comparison goes through `http::string_to_verb`, which is case-sensitive, and so are HTTP methods. A caller that writes `head` in lower case sends a different method and gets no special treatment.

Tests should pin a 103 and a 200 written in one send, and the same two written separately, because only the first exercises the leftover bytes. Each should run through both the buffered and the streamed call, with a check that `on_head` runs once and sees 200. A HEAD whose reply states a non-zero `Content-Length` should succeed with an empty body and the header still readable. A lone 100 followed by a close should give `Kind::Closed` with `reply_begun` false, and a 101 should still come back as status 101.

@@ -1,7 +1,8 @@
 /*
  * Runs each HTTP request as a Beast coroutine, with blocking wrappers for callers that are not
  * coroutines. The buffered path (exchange) and the streamed path (streaming_exchange) share
- * connect_and_send and the parser limits, and differ in how they read the reply. A blocking call
+ * connect_and_send and ReplyReader, which finds the final reply behind any interim ones; they
+ * differ in whether the body is gathered or handed out in pieces. A blocking call
  * drives a private io_context on the caller's own thread until its coroutine has ended, while
  * async_http_request runs the exchange on the executor it is awaited on. RequestCancel lets
  * another thread reach into a streamed request: its mutex guards both the flag and the descriptor
@@ -16,6 +17,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <optional>
+#include <span>
 #include <strings.h>
 #include <sys/socket.h>
 
@@ -55,9 +58,16 @@
   return head;
 }
 
-// A reply parser with our limits on the head and the body.
+// True for a reply such as 100 Continue or 103 Early Hints, which only precedes the real one. 101
+// Switching Protocols is final: no further HTTP reply follows it on the connection.
+bool is_interim(unsigned status) { return status / 100 == 1 && status != 101; }
+
+// Readies a new reply parser: our limits on the head and the body, and whether a body follows at all.
 template <typename Body>
-void limit_parser(http::response_parser<Body>& parser, const HttpRequest& request) {
+void prepare_parser(http::response_parser<Body>& parser, const HttpRequest& request) {
+  // The reply to a HEAD may state the length a GET would have got, but its body never comes. Has to
+  // be set before the parser sees its first byte.
+  parser.skip(http::string_to_verb(request.method) == http::verb::head);
   // A head over 65536 bytes or a body over max_body_bytes fails the read. Without the second call
   // Beast's own default body limit for replies would apply.
   parser.header_limit(64 * 1024);
@@ -105,8 +115,8 @@
   // had closed the connection.
   if (cancel != nullptr && cancel->cancelled()) return StreamFailure{Kind::Cancelled, reply_begun, "cancelled"};
   if (error == beast::error::timeout) return failure(Kind::TimedOut, "read", error, reply_begun);
-  // end_of_stream is a close before any byte of the reply, partial_message a close in the middle
-  // of it.
+  // end_of_stream is a close before any byte of the final reply, perhaps after an interim one;
+  // partial_message is a close in the middle of a reply.
   if (error == http::error::end_of_stream || error == http::error::partial_message || error == asio::error::eof ||
       error == asio::error::connection_reset) {
     return failure(Kind::Closed, "read", error, reply_begun);
@@ -155,6 +165,72 @@
   co_return std::expected<void, StreamFailure>{};
 }
 
+// Reads the final reply to a request that has been sent. With string_body the whole body is gathered
+// (read_body), with buffer_body it is handed out as it arrives (read_piece). The stream and the
+// request are held by reference and must outlive the reader.
+template <typename Body>
+class ReplyReader {
+ public:
+  // With a gap, each wait for the reply's bytes gets that limit; without one the expiry already set
+  // on the stream holds.
+  ReplyReader(beast::tcp_stream& stream, const HttpRequest& request, std::optional<std::chrono::milliseconds> gap)
+      : stream_(stream), request_(request), gap_(gap) {}
+
+  // Reads up to the end of the final reply's head; the heads of interim replies are dropped.
+  asio::awaitable<beast::error_code> read_head() {
+    do {
+      // A parser reads a single message, so each head gets a new one. What arrived behind an interim
+      // head stays in buffer_ and is parsed first.
+      parser_.emplace();
+      prepare_parser(*parser_, request_);
+      arm();
+      auto [error, read] = co_await http::async_read_header(stream_, buffer_, *parser_, kAwait);
+      if (error) co_return error;
+    } while (is_interim(parser_->get().result_int()));
+    co_return beast::error_code{};
+  }
+
+  // Reads the rest of the message, if its head was not already the whole of it.
+  asio::awaitable<beast::error_code> read_body() {
+    if (parser_->is_done()) co_return beast::error_code{};
+    arm();
+    auto [error, read] = co_await http::async_read(stream_, buffer_, *parser_, kAwait);
+    co_return error;
+  }
+
+  // Decodes the next arrival into `room` and answers the part of it that was filled. That part is
+  // empty when only chunk framing arrived.
+  asio::awaitable<std::expected<std::string_view, beast::error_code>> read_piece(std::span<char> room) {
+    // The parser moves data forward and lowers size as it writes, so both are set anew each time.
+    parser_->get().body().data = room.data();
+    parser_->get().body().size = room.size();
+    arm();
+    // read_some returns after each arrival, so pieces reach the caller as they come.
+    auto [error, read] = co_await http::async_read_some(stream_, buffer_, *parser_, kAwait);
+    // need_buffer only says that the room is full while more body is waiting; the next call offers
+    // fresh room.
+    if (error && error != http::error::need_buffer) co_return std::unexpected(error);
+    // size now holds the unused room: with 15384 of 16384 left, 1000 bytes were decoded.
+    co_return std::string_view(room.data(), room.size() - parser_->get().body().size);
+  }
+
+  bool done() const { return parser_->is_done(); }
+  auto& message() { return parser_->get(); }
+
+ private:
+  void arm() {
+    // Counts from now and replaces the earlier expiry: with a gap of 30 s, a reply sending
+    // something every 10 s can run on past total_timeout.
+    if (gap_) stream_.expires_after(*gap_);
+  }
+
+  beast::tcp_stream& stream_;
+  const HttpRequest& request_;
+  std::optional<std::chrono::milliseconds> gap_;
+  beast::flat_buffer buffer_;
+  std::optional<http::response_parser<Body>> parser_;
+};
+
 // The deadline is fixed before connecting, so time spent on the connect is taken from the send and
 // the read. The request is held by reference and must outlive the coroutine.
 asio::awaitable<Result<HttpResponse>> exchange(const HttpRequest& request) {
@@ -162,13 +238,12 @@
   beast::tcp_stream stream(co_await asio::this_coro::executor);
   if (auto sent = co_await connect_and_send(stream, request, deadline); !sent) co_return fail(sent.error().text);
 
-  beast::flat_buffer buffer;
-  http::response_parser<http::string_body> parser;
-  limit_parser(parser, request);
-  auto [read_error, read] = co_await http::async_read(stream, buffer, parser, kAwait);
-  if (read_error) co_return fail(describe("read", read_error));
-  HttpResponse response = response_head(parser.get());
-  response.body = std::move(parser.get().body());
+  // read_gap_timeout is for streamed replies only, so no gap is given and the deadline holds.
+  ReplyReader<http::string_body> reply(stream, request, std::nullopt);
+  if (const auto error = co_await reply.read_head()) co_return fail(describe("read", error));
+  if (const auto error = co_await reply.read_body()) co_return fail(describe("read", error));
+  HttpResponse response = response_head(reply.message());
+  response.body = std::move(reply.message().body());
   beast::error_code ignored;
   // The reply is complete by now, so an error here, for instance because the server closed first,
   // changes nothing.
@@ -186,7 +261,7 @@
   }
 };
 
-// Returns the status for any reply that was read, a 404 included, and also when on_body stops it
+// Returns the status of the final reply, a 404 included, and also when on_body stops it
 // early. The request and the handlers are held by reference and must outlive the coroutine.
 asio::awaitable<std::expected<unsigned, StreamFailure>> streaming_exchange(const HttpRequest& request,
                                                                           const HttpStreamHandlers& handlers) {
@@ -196,39 +271,19 @@
   if (auto sent = co_await connect_and_send(stream, request, deadline, handlers.cancel); !sent) {
     co_return std::unexpected(std::move(sent.error()));
   }
-  // Each wait for the reply's bytes gets the gap limit when there is one; otherwise the deadline holds.
-  const auto arm_read = [&] {
-    // Counts from now and replaces the earlier expiry: with a gap of 30 s, a reply sending
-    // something every 10 s can run on past total_timeout.
-    if (request.read_gap_timeout) stream.expires_after(*request.read_gap_timeout);
-  };
-
-  beast::flat_buffer buffer;
-  http::response_parser<http::buffer_body> parser;
-  limit_parser(parser, request);
-  arm_read();
-  auto [head_error, head_read] = co_await http::async_read_header(stream, buffer, parser, kAwait);
-  if (head_error) co_return std::unexpected(read_failure(head_error, handlers.cancel, false));
-  const HttpResponse head = response_head(parser.get());
+  ReplyReader<http::buffer_body> reply(stream, request, request.read_gap_timeout);
+  if (const auto error = co_await reply.read_head()) {
+    // An interim reply does not count as begun: on_head has seen nothing yet.
+    co_return std::unexpected(read_failure(error, handlers.cancel, false));
+  }
+  const HttpResponse head = response_head(reply.message());
   if (handlers.on_head) handlers.on_head(head);
 
   char piece[16 * 1024];
-  while (!parser.is_done()) {
-    // The parser moves data forward and lowers size as it writes, so both are set anew for each
-    // round.
-    parser.get().body().data = piece;
-    parser.get().body().size = sizeof piece;
-    arm_read();
-    // read_some returns after each arrival, so pieces reach the caller as they come.
-    auto [error, read] = co_await http::async_read_some(stream, buffer, parser, kAwait);
-    // need_buffer only says that the piece is full while more body is waiting; the next round
-    // offers fresh room.
-    if (error && error != http::error::need_buffer) co_return std::unexpected(read_failure(error, handlers.cancel, true));
-    // size now holds the unused room: if 1000 bytes were decoded, 15384 of 16384 are left and
-    // produced is 1000. It can be 0 when only chunk framing arrived, and on_body is then not
-    // called.
-    const size_t produced = sizeof piece - parser.get().body().size;
-    if (produced > 0 && handlers.on_body && !handlers.on_body(std::string_view(piece, produced))) break;
+  while (!reply.done()) {
+    const auto arrived = co_await reply.read_piece(piece);
+    if (!arrived) co_return std::unexpected(read_failure(arrived.error(), handlers.cancel, true));
+    if (!arrived->empty() && handlers.on_body && !handlers.on_body(*arrived)) break;
   }
   co_return head.status;
 }
